The hand-written list that pins each parameter field's name and kind skips fields 15 to 21, 26 and 27. One of those could be renamed or given another kind without the list having to change, although the comment above the tests says it must. Please make the list cover every field, and make the test fail if a row is missing, repeated or out of order. The name lookup is also checked against only one unknown name. Pin down that cut-off names, unused "campo" numbers and names sliced from a longer text are handled correctly.

The comment above the first test promises that a field that is moved, renamed or given another kind has to be changed in the hand-written list too. The list does not keep that promise. Its rows go from field 14 straight to field 22, and from field 25 straight to field 28, so fields 15 to 21, 26 and 27 have no row. Nothing before the loop over `cases` notices this, because the loop simply visits whatever rows exist.

The consequence is concrete. Suppose field 17 changes from `ParameterKind::Unread` to `ParameterKind::Whole` in the table. Under the present lines no row mentions 17, so its kind is never compared and the test passes. The same goes for renaming field 26 to some other unused word: the first test only asks that the lookup leads back to the index and that names do not repeat, and a new unique name satisfies both. With a row for each of these fields, the first change fails on the kind of field 17 and the second on the name of field 26.

The values for the new rows come from the header's contract. It says that fields the device does not read are named "campoN" and travel as text, and it defines no constant in `parameters_answer` for 15 to 21, 26 or 27. Those nine fields are therefore `Unread`, with their own number in the name, exactly like the existing rows for 14, 22, 25 and 28. I infer this from the header rather than from the table's definition, so the first run of the test has to confirm it.

Filling the gaps once is not enough, since a row could be dropped later and the list would be silently incomplete again. I therefore assert that `cases` has `pa::kFieldCount` rows and that row `i` is about field `i`. The size check alone would accept a list in which 16 appears twice and 17 is absent; the position check catches that. I considered collecting the field numbers in a `std::set`, but the rows are already in ascending order, so comparing with the index is simpler and points at the first wrong row. Both are `ASSERT_EQ`, because comparing names and kinds against a faulty list would only add noise.

I also considered generating the unread rows in a loop from their numbers. That would be shorter, but the value of this list is that a person wrote out each expectation, and a reader can see at a glance what field 20 is supposed to be. Nine more rows in the same two-column layout are a small price for that.

The lookup has a similar weakness on the refusing side. The single negative case is "dificuldade", which is longer than a real name. A lookup that accepted a prefix of a table name would still pass it, yet "dificu" or "acum1_" would then be found. The "campo" names deserve attention too: `campo1` and `campo13` look plausible, but those numbers belong to "dificul" and "destrava", and `campo32` lies past the last field, whose number is 31. All of these are unknown names, for which the header promises `nullopt`.

`ParameterFieldNumber` takes a `std::string_view`, so a caller may pass a slice whose next character is not a terminator. The first five characters of "acum1_ini" are "acum1", which is itself a field. The lookup must answer `pa::kAcum1`, which is 4, for the slice and `pa::kAcum1Ini`, which is 3, for the whole text. An implementation that read past the end of the view through `data()` would confuse the two, and checking both results from the same text makes that visible.

These lookup cases go into a test of their own, so that a failure names the right subject, and "dificuldade" moves there with the others, still required to be unknown. The test sits between the two existing ones, which makes the comment's phrase "the second test" wrong, so it becomes "the last test". The comment also now states that the list has one row for every field. Only the expectations grow here; the table and the lookup keep their behaviour.

@@ -15,10 +15,10 @@
 namespace pa = parameters_answer;
 
 // Checks the parameter table from both sides: by position, where each entry's number must equal
-// its index, and by name, where the lookup must lead back to that index. The second test relies on
+// its index, and by name, where the lookup must lead back to that index. The last test relies on
 // the first, since it uses field numbers directly as positions to compare names and kinds with a
-// list written out by hand. A field that is moved, renamed or given another kind therefore has to
-// be changed in that list too.
+// list written out by hand, which has one row for every field. A field that is moved, renamed or
+// given another kind therefore has to be changed in that list too.
 TEST(ParameterFields, ThirtyTwoFieldsEachAtItsNumberWithAUniqueName) {
   const auto& fields = ParameterFields();
   ASSERT_EQ(fields.size(), 32u);
@@ -31,8 +31,22 @@
     EXPECT_EQ(ParameterFieldNumber(fields[i].name), static_cast<int>(i)) << fields[i].name;
     EXPECT_FALSE(fields[i].label.empty()) << fields[i].name;
   }
-  // The table's name is "dificul"; a longer word that starts with it must not be found.
-  EXPECT_FALSE(ParameterFieldNumber("dificuldade").has_value());
+}
+
+TEST(ParameterFields, TheLookupTakesOnlyWholeNamesOfTheTable) {
+  // The table's name is "dificul"; neither a longer word that starts with it nor a part of it may
+  // be found. A "campo" name exists only for a field the device does not read: field 1 is
+  // "dificul", field 13 is "destrava", and 32 is past the last number.
+  const std::vector<std::string_view> unknown{
+      "dificuldade", "dificu", "acum", "acum1_", "campo", "campo1", "campo13", "campo32",
+  };
+  for (const auto name : unknown) {
+    EXPECT_FALSE(ParameterFieldNumber(name).has_value()) << "found " << name;
+  }
+  // The name may be cut out of a longer text; only the characters inside the view count.
+  const std::string_view text = "acum1_ini";
+  EXPECT_EQ(ParameterFieldNumber(text), pa::kAcum1Ini);
+  EXPECT_EQ(ParameterFieldNumber(text.substr(0, 5)), pa::kAcum1);
 }
 
 struct KindCase {
@@ -52,14 +66,24 @@
       {pa::kAcum2Max, "acum2_max", ParameterKind::Decimal},     {pa::kAcum3Ini, "acum3_ini", ParameterKind::Decimal},
       {pa::kAcum3, "acum3", ParameterKind::Decimal},            {pa::kAcum3Max, "acum3_max", ParameterKind::Decimal},
       {pa::kAcuPor, "acupor", ParameterKind::Decimal},          {pa::kDestrava, "destrava", ParameterKind::Whole},
-      {14, "campo14", ParameterKind::Unread},                   {22, "campo22", ParameterKind::Unread},
+      {14, "campo14", ParameterKind::Unread},                   {15, "campo15", ParameterKind::Unread},
+      {16, "campo16", ParameterKind::Unread},                   {17, "campo17", ParameterKind::Unread},
+      {18, "campo18", ParameterKind::Unread},                   {19, "campo19", ParameterKind::Unread},
+      {20, "campo20", ParameterKind::Unread},                   {21, "campo21", ParameterKind::Unread},
+      {22, "campo22", ParameterKind::Unread},
       {pa::kCreditosPorTeclado, "creditos_por_teclado", ParameterKind::Whole},
       {pa::kCentavosBingo, "centavos_bingo", ParameterKind::Whole},
-      {25, "campo25", ParameterKind::Unread},                   {28, "campo28", ParameterKind::Unread},
+      {25, "campo25", ParameterKind::Unread},                   {26, "campo26", ParameterKind::Unread},
+      {27, "campo27", ParameterKind::Unread},                   {28, "campo28", ParameterKind::Unread},
       {pa::kZerarLeitura, "zerar_leitura", ParameterKind::Whole},
       {pa::kMatematicaSlot, "matematica_slot", ParameterKind::Whole},
       {pa::kModoSlot, "modo_slot", ParameterKind::Whole},
   };
+  // One row per field, in order of number: a missing or repeated row would leave a field unchecked.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(pa::kFieldCount));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(cases[i].field, static_cast<int>(i)) << cases[i].name;
+  }
   for (const auto& c : cases) {
     // The cast turns the signed field number into an index; this finds the right entry only while
     // number and position agree.
